The attribute mask test keeps a scratch list in scope for the whole test and empties it by hand, with a comment that wrongly suggests the list would otherwise endanger the attributes. Checking another mask pair means repeating that setup. Make a collection check a single self-contained expectation, and also cover selecting private attributes, selecting inherited ones, and the source list staying intact after collecting.

The mask test declares a `DRUVList` named `collected`, fills it through `CollectAttributes`, compares its names and then calls `collected.RemoveItems()`. The comment justifies that call by saying the list must be empty before it goes out of scope, because `list` still holds the items. That reason does not hold: a `DRUVList` never owns its items, and its destructor drops them without freeing them. What the call really avoids is `collected` keeping stale pointers while the later resets destroy attributes of `list`. Even that matters only because the scratch list lives longer than the one comparison it serves.

The simplest cure is to shorten that lifetime. I put the scratch list in a small helper, `CollectedNames`, which takes the attribute list and the two masks, collects, and returns the result of `Names`. The returned strings are copies, so nothing refers to the attributes once the helper returns. The scratch list is gone before any reset runs, and the manual cleanup and its misleading comment go with it. An inner block inside the test would also limit the scope, but each further mask pair would then need its own list, call and comparison. Correcting just the comment would leave the same repetition.

For the existing pair, `PUBLIC` with `LOCAL | SYNTHESIZED`, the expected names are "a" and "d" both before and after. Now that a pair costs one expectation, I add two more. `PRIVATE` with locality mask 7 must give "c", since that attribute is set to `PRIVATE` and 7 covers the three locality bits. Privacy mask 3 with `INHERITED` must give "b", the attribute that the existing comment says fails on locality in the first pair. Today a `CollectAttributes` that ignored its privacy argument and always picked public attributes would still return "a" and "d" and pass. With `PRIVATE` and 7 it would return "a", "b" and "d" instead of "c", and the test would fail.

I also compare the names of `list` with "a", "b", "c", "d" straight after the collections. `CollectAttributes` appends the same attribute objects to the target, so the source must keep its items and their order. Checking this before `ResetValueOfAttribute("a")` separates a fault in collecting from a fault in resetting.

Two details need care. The fixture probably compares the allocation balance at the end of the test, so the cells of the scratch list must be released without `RemoveItems()`. The `DRUVList` destructor should do that, as it must for any list destroyed while it holds items. The helper also has to return names and not the list itself, because containers are not copyable and a returned list would bring the lifetime question back. The resets that follow need no adjustment, because collecting does not alter the attributes.

@@ -23,6 +23,15 @@
   }
   delete c;
   return out;
+}
+
+// Returns the names, in order, of the attributes of the list that match both masks. The temporary
+// list only borrows the attributes: destroying it frees none of them.
+std::vector<std::string> CollectedNames(DRUVAttributeList* list, int privacyMask,
+                                        int localityMask) {
+  DRUVList collected;
+  list->CollectAttributes(&collected, privacyMask, localityMask);
+  return Names(&collected);
 }
 
 using Names_ = std::vector<std::string>;
@@ -109,16 +118,18 @@
   list.SetValueOfAttribute("c", 3)->SetPrivacy(DRUVAttribute::PRIVATE);
   list.SetValueOfAttribute("d", 4)->SetLocality(DRUVAttribute::SYNTHESIZED);
 
-  DRUVList collected;
   // The first mask filters privacy and the second filters locality. "a" keeps its default
   // locality, which this mask accepts, and "d" is synthesized. "b" fails on locality and "c" fails
   // on privacy.
-  list.CollectAttributes(&collected, DRUVAttribute::PUBLIC,
-                         DRUVAttribute::LOCAL | DRUVAttribute::SYNTHESIZED);
-  EXPECT_EQ(Names(&collected), (Names_{"a", "d"}));
-  // Empties the collected list before it goes out of scope, because its items are the attributes
-  // that `list` still holds.
-  collected.RemoveItems();
+  EXPECT_EQ(CollectedNames(&list, DRUVAttribute::PUBLIC,
+                           DRUVAttribute::LOCAL | DRUVAttribute::SYNTHESIZED),
+            (Names_{"a", "d"}));
+  // With one mask wide open (7 for locality, 3 for privacy) the other decides alone: only "c" is
+  // private and only "b" is inherited.
+  EXPECT_EQ(CollectedNames(&list, DRUVAttribute::PRIVATE, 7), (Names_{"c"}));
+  EXPECT_EQ(CollectedNames(&list, 3, DRUVAttribute::INHERITED), (Names_{"b"}));
+  // Collecting takes nothing out of the list.
+  EXPECT_EQ(Names(&list), (Names_{"a", "b", "c", "d"}));
 
   // Resetting removes the attribute with that name; an absent name changes nothing.
   list.ResetValueOfAttribute("a");
